On Windows, the end-to-end tests send the program's standard output to pipes, to a closed stream or, under Wine, to a full disk. Users just as often redirect output to a file, and may pick a directory by mistake. Please cover both. Output sent to a file should match what a pipe receives, whether commands come from a file or a pipe, and also when two runs share that file. The text printed on a read error should reach it too. A directory as standard output should give status 1 and a stated reason. The existing full-blocks test should also check its piped run's preparation and exit status.

The Windows tests deal with output that can't be written and input that can't be read, and they do it mostly through pipes. That leaves out the most ordinary redirection, standard output sent to a file on disk. It also leaves out a mistake the helpers already anticipate. `open_directory` takes an `access` argument that defaults to `GENERIC_READ`, and its comment says that a directory can be opened for writing too, but no test asks for that.

A file differs from a pipe in ways that matter here. The runner collects a pipe's text itself and, on Windows, takes out the CR of each CRLF that the program writes in text mode. With a file, nobody does that for the test, and the runner has nothing to collect. A file also has a position, which two runs that share the same open file should share as well. None of this is exercised when the output always goes to a pipe.

To compare the two, I need to read the file back in the same form as the runner's text. `take_text` closes the descriptor, reads the file through a `std::ifstream` in its default text mode, closes the stream and then removes the file. Text mode turns CRLF into a newline, so the result is comparable with `ProgramResult::out`. The order matters on Windows, because an open file generally can't be removed.

I create the file with `write_scratch_file(name, "")` and reopen it with `_open` for writing. The alternative is to let `_open` create it, but that needs permission bits from another header and would repeat what the scratch helper already does, including a name that is unique to the test process. I open the file with `_O_BINARY`, which is harmless: if the program still writes CRLF, reading in text mode folds it, and if it writes bare newlines, nothing changes.

The main new test runs three scripts: the two-line `insert 1` and `list`, the large listing, which is documented to exceed the 64 KiB output buffer, and the 40,000 unknown words. For each script, an ordinary `run_program` gives the expected text. Then one run takes its commands from a file and a second takes them from a pipe, and both write to the same descriptor. The file must hold the expected text twice.

Sharing the descriptor is deliberate. Two separate files would check the content, but not that the second run goes on where the first one ended. A run that started again at the beginning would overwrite the first run's text, and the file would hold one copy instead of two. This relies on the runner handing over the same open file rather than reopening it by name, which is almost certainly so, since it is given only a descriptor. It also relies on the runner leaving that descriptor open, as the existing test already does when it closes its own input descriptors after the runs.

The unknown words show the sizes involved. Each answer, `bogus: not a command.` with its newline, is 22 characters, so 40,000 of them make 880,000 characters, and the shared file must give 1,760,000 once the line ends are folded. For strings this long I compare the sizes with `EXPECT_EQ` and the contents with a plain `EXPECT_TRUE`. When two multi-line strings differ, googletest's `EXPECT_EQ` tries to work out a line-by-line difference, which is far too expensive for 80,000 lines. I also require the expected text not to be empty, so that two empty results can't pass as a match.

The second run needs a pipe that holds a whole script and has no writer left. The full-blocks test builds exactly that inline with `CreatePipe`, `WriteFile` and `CloseHandle`. I move this into `pipe_holding`, next to the other helpers that return a descriptor, instead of writing it out a second time. The pipe is still requested at twice the text's size, which is 640,000 bytes for the 320,000-byte script, so the write should not wait for a reader.

The inline version stores the count in `written` but never looks at it. A short write would pass unnoticed at that point and show up later as a puzzling difference in output. In the helper, `written` must equal the text's size, which is 320,000 for that script.

A helper that returns an `int` can't use googletest's `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, as the existing pipe helper does. On its own this would let the full-blocks test carry on after a failed setup, where today it stops. I therefore put `ASSERT_FALSE(HasFailure())` after the descriptors are ready, so a broken pipe still ends that test before the program runs. The same test checks the exit status of the file run alone, so I add the check for the piped run. That should hold today, because the piped run already has to produce the same output as the file run.

For a directory as standard output, I make a scratch directory instead of opening the source directory for writing, because a source tree may well be read-only. The directory is opened with `GENERIC_WRITE`, the program is given `insert 1` and `list`, and the directory is removed again before the checks.

I don't want to guess which reason the system gives for that write. Windows and Wine word some errors differently, and they may not even choose the same one here. So the test asks for status 1, nothing collected as output, the prefix `avltree: write error: `, and a message longer than the prefix plus one character that ends in a newline. The prefix is 22 characters, so the message needs at least 24. A bare prefix with a newline has 23 and fails. That is also why this run doesn't go through `expect_failures`, which compares the whole message exactly.

The last case combines both sides: input that can't be read and output that goes to a file. With the source directory as standard input, the program already reports `avltree: read error: Is a directory` and writes `Error!`, `accept_command: read failed.` and an empty line to a pipe. The file must hold that same text, and the status must be 1. This pins down that the program writes out its buffered output on a failing exit as well as on a clean one.

What remains is small. The new helper needs `<fstream>` and `<iterator>`, and the opening comment should say that output to a file is covered too, since it speaks only of failures. The program and the runner stay as they are, and the block counts in the existing test keep their bounds. Both the Windows and the Wine builds should run the new tests, since none of them depends on a feature that only one of the two has.

@@ -1,6 +1,6 @@
 // Output that can't be written and input that can't be read on Windows, end
 // to end: each ends the run with status 1 and gives the system's reason, not
-// the C runtime's catch-all EINVAL.
+// the C runtime's catch-all EINVAL. Output sent to a file arrives whole.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -8,6 +8,8 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "run_program.h"
@@ -31,6 +33,18 @@
     return descriptor_of(write_end, _O_WRONLY);
 }
 
+// The read end of a pipe that holds all of text and whose writer has gone.
+int pipe_holding(const std::string& text)
+{
+    HANDLE read_end, write_end;
+    EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, static_cast<DWORD>(2 * text.size())));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    CloseHandle(write_end);
+    return descriptor_of(read_end, _O_RDONLY);
+}
+
 // A directory opened for reading, or writing, as a Windows program can open
 // one.
 int open_directory(const std::string& path, DWORD access = GENERIC_READ)
@@ -45,6 +59,19 @@
 {
     std::string name = "\\\\.\\mailslot\\avltree-test-" + std::to_string(GetCurrentProcessId());
     return descriptor_of(CreateMailslotA(name.c_str(), 0, 0, nullptr), _O_RDONLY);
+}
+
+// Closes fd and removes its file, at path; the text that the file held, with
+// each CRLF read as a newline.
+std::string take_text(int fd, const std::string& path)
+{
+    _close(fd);
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open());
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    remove(path.c_str());
+    return text;
 }
 
 bool under_wine()
@@ -91,6 +118,24 @@
          "avltree: read error: Is a directory\n"},
     };
     expect_failures(cases);
+}
+
+// A directory can be opened for writing, but no text can be written to it.
+// The reason is the system's to word: the test asks only that there is one.
+TEST(StreamFailureTest, ADirectoryAsStandardOutput)
+{
+    std::string path = scratch_path("directory");
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    int directory = open_directory(path, GENERIC_WRITE);
+    ProgramResult result = run_program_with_streams({AVLTREE_PROGRAM}, "insert 1\nlist\n", {.output_fd = directory});
+    _close(directory);
+    RemoveDirectoryA(path.c_str());
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    const std::string prefix = "avltree: write error: ";
+    EXPECT_EQ(result.err.substr(0, prefix.size()), prefix);
+    ASSERT_GT(result.err.size(), prefix.size() + 1);
+    EXPECT_EQ(result.err.back(), '\n');
 }
 
 // Wine's way to a full disk: Linux's /dev/full. The C runtime has an errno
@@ -107,6 +152,20 @@
                       "avltree: write error: No space left on device\n"}});
 }
 
+// What the program writes when its input fails reaches a file too.
+TEST(StreamFailureTest, AReadErrorWithOutputToAFile)
+{
+    std::string path = write_scratch_file("read_error.txt", "");
+    int to_file = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    int directory = open_directory(AVLTREE_SOURCE_DIR);
+    ProgramResult result =
+        run_program_with_streams({AVLTREE_PROGRAM}, "", {.input_fd = directory, .output_fd = to_file});
+    _close(directory);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "avltree: read error: Is a directory\n");
+    EXPECT_EQ(take_text(to_file, path), "Error!\naccept_command: read failed.\n\n");
+}
+
 // Commands whose input is all at hand, from a file or a pipe that holds
 // them all, are answered in the output buffer's full blocks: the program
 // writes only when the buffer fills, never before a read.
@@ -114,13 +173,9 @@
 {
     std::string script = unknown_words_script();
     std::string path = write_scratch_file("blocks.txt", script);
-    HANDLE read_end, write_end;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, static_cast<DWORD>(2 * script.size())));
-    DWORD written;
-    ASSERT_TRUE(WriteFile(write_end, script.data(), static_cast<DWORD>(script.size()), &written, nullptr));
-    CloseHandle(write_end);
     int from_file = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-    int from_pipe = descriptor_of(read_end, _O_RDONLY);
+    int from_pipe = pipe_holding(script);
+    ASSERT_FALSE(HasFailure());
     ProgramResult by_file =
         run_program_with_streams({AVLTREE_PROGRAM}, "", {.input_fd = from_file, .count_output_writes = true});
     ProgramResult by_pipe =
@@ -129,6 +184,7 @@
     _close(from_pipe);
     remove(path.c_str());
     EXPECT_EQ(by_file.exit_status, 0);
+    EXPECT_EQ(by_pipe.exit_status, 0);
     ASSERT_EQ(by_file.out.size(), 40000 * std::string("bogus: not a command.\n").size());
     EXPECT_EQ(by_pipe.out, by_file.out);
     // The C runtime hands a block on in pieces of a few kilobytes; a write
@@ -137,4 +193,35 @@
     EXPECT_EQ(by_pipe.output_writes, by_file.output_writes);
 }
 
+// A file as standard output holds what a pipe is given, whether the commands
+// come from a file or a pipe, and a second run that shares the file goes on
+// where the first one ended.
+TEST(OutputToFileTest, HoldsWhatAPipeIsGiven)
+{
+    for (const std::string& script : {std::string("insert 1\nlist\n"), large_listing_script(), unknown_words_script()}) {
+        SCOPED_TRACE(script.substr(0, 20));
+        ProgramResult expected = run_program({AVLTREE_PROGRAM}, script);
+        ASSERT_EQ(expected.exit_status, 0);
+        ASSERT_FALSE(expected.out.empty());
+        std::string commands = write_scratch_file("commands.txt", script);
+        std::string path = write_scratch_file("output.txt", "");
+        int from_file = _open(commands.c_str(), _O_RDONLY | _O_BINARY);
+        int from_pipe = pipe_holding(script);
+        int to_file = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+        ProgramResult first =
+            run_program_with_streams({AVLTREE_PROGRAM}, "", {.input_fd = from_file, .output_fd = to_file});
+        ProgramResult second =
+            run_program_with_streams({AVLTREE_PROGRAM}, "", {.input_fd = from_pipe, .output_fd = to_file});
+        _close(from_file);
+        _close(from_pipe);
+        remove(commands.c_str());
+        EXPECT_EQ(first.exit_status, 0);
+        EXPECT_EQ(second.exit_status, 0);
+        std::string text = take_text(to_file, path);
+        EXPECT_EQ(text.size(), 2 * expected.out.size());
+        // Not EXPECT_EQ, whose account of a difference takes too long here.
+        EXPECT_TRUE(text == expected.out + expected.out);
+    }
+}
+
 }  // namespace
